The driver trace is meant to call each driver function in its forms, so that `ecforge check` holds the whole driver to the register map. The arithmetic units fall short of that. Only four of their sixteen operations are recorded, and the per-column coefficient layout is never recorded. Please have the trace cover every arithmetic operation, and the channel, line, column and pixel layouts with different vector combinations and element widths. A refused record should say which one it was. Existing blobs must keep their contents. Comments that cite source lines by number should name what they mean instead.

The opening comment promises that this program calls every recording driver function, each in its forms, so that `ecforge check` holds the whole driver to the register map and not only what the example networks use. A form that is missing here is therefore a form that the check probably never sees, unless some network happens to use it.

The arithmetic unit is where the promise is weakest. The driver's record has sixteen operation codes, from LL_ARITH_AX_BY_C to LL_ARITH_CLIP, and a function that maps each of them to CTRL.OP. The records in trace_processing_units use four of those codes: AX_BY_C, MAX_X_Y, CLIP and NOT_X. The per-column coefficient layout does not occur there at all. A wrong mapping for LL_ARITH_X_LE_Y, or a wrong counter set-up for the per-column layout, would leave the trace program unchanged.

LL_ARITH_XY, code 4, shows the difference. Today no record selects it, so the trace contains nothing about it. With the sweep it sits at index 3 of the operation table, goes to unit 3 and is recorded three times: with scalar coefficients and one input, with scalar coefficients and both inputs, and with vectors A and B held per channel. An operation on X alone, such as LL_ARITH_ABS_X, gets just the one scalar record, because a second input or a B vector means nothing to it.

I put the sweep in a function of its own that records a fifth blob, `_ec_blob_5` with epoch 5, after trace_control. The alternative is to append more calls to the second blob, next to the arithmetic records already there. That would change the contents of a blob that the generated header already carries, and it would mix a long sweep with a handful of hand-picked records. A blob at the end leaves the four earlier ones as they are and gives the sweep a listing that can be read alone.

The operations live in a table that holds the record code, whether the operation takes Y, and the name of the code. A bare loop from 1 to 16 would be shorter, but it has no way to tell MIN_X_Y from SIGN_X, so it would record dual-input forms for operations without a Y. A static assertion compares the table's length with LL_ARITH_CLIP, which is 16, so dropping a row by accident stops the build. It would not notice a new code added after LL_ARITH_CLIP, and I accept that limit.

For the layouts I stay with AX_BY_C, since its three terms give each of the vectors A, B and C an operand once both inputs are on. The sweep runs through the four layouts from LL_ARITH_COEFF_PER_CHANNEL to LL_ARITH_COEFF_PER_PIXEL, the seven non-empty combinations of the vectors, and element widths of 8 and 16 bits, which makes 56 records. The combinations matter because the driver falls back to the scalar coefficient wherever a vector pointer is NULL, so mixed records take a path of their own. LL_ARITH_COEFF_SINGLE stays the layout of the scalar records.

The tensor for the vector records is 6 wide and 4 high, with 2 channels in one batch of 2. The three extents differ, so a driver that took the width where the height belongs would write different counter values in the per-line and per-column records. The tensor is also small: even with one coefficient per element there are 48 of them, which is 24 words of the table at 16 bits.

That size settles where the vectors start. A begins at coefficients[0], B at coefficients[64] and C at coefficients[128], so 24 words from each start neither overlap the next vector nor come near the end of the 512-word table. No new source table is needed, and fill_tables already gives this one a varying pattern. The comment above the table lists the offsets in use, so 64 has to join that list.

All arguments must stay within what the driver accepts, because check_driver ends the run at the first refusal. LL_Arithacc_Init refuses an instance out of range, a vector element wider than 32 bits and an unknown layout. The sweep uses instances 0 to 3, widths of at most 16 bits and known layouts, so none of these conditions arises. The scalar coefficients are 3, -2 and 5. I avoid -1 for the third one, because the driver treats that value as a request to negate vector C, and that would blur what the sweep is about.

CLIP needs some care, since it is the operation that goes with CTRL.CLIPOUT and the clip range. The scalar records derive clipout from the operation code and always carry the limits -128 and 127. The driver writes CLIPRANGE only with clipout set, so the limits have no effect for the other fifteen operations. That keeps one record shape for the whole table.

CHECK_DRIVER prints the call as written, which is useless inside a loop: every refusal would read the same, with variable names where the values should be. The sweep therefore builds its own text and hands it to check_driver directly. If the driver returned -2 for the dual-input XY record, the run would stop with `driver_calls: LL_Arithacc_Init(3, LL_ARITH_XY, scalar, 2 inputs) returned -2`. For a vector record the text also gives the layout code, the vector mask and the element width.

Several comments refer to source lines by number, for example the one that says ExtSyncInit configures engine 3 at 180, and the one that places the two unit-list calls at 183 and 187. Such numbers break as soon as anything above them grows, and the longer comments at the top of the file do exactly that. Updating the numbers would only postpone the problem, so each of these comments names the function, macro or record it means. The remark about all four trace functions and the one about blobs 1 to 4 also need to match the fifth blob.

The visible outcome is one more blob in driver_calls_ecblobs.h, along with its listings. Anything that finds blobs by name keeps working, because the earlier names, epochs and recording order do not change. Whatever counts the blobs in that header, if such a thing exists, still has to be checked.

The run itself is the test. The program has to reach ec_trace_all_blobs_done, which proves that the driver accepted all 40 records of the operation pass (16 scalar with one input, 12 scalar with two, 12 with vectors) and the 56 of the layout pass. After that, `ecforge check` should hold the fifth blob to the register map as it does the others. It is also worth confirming that the programs of the first four blobs come out identical to what they are today, since that is the promise most easily broken by accident.

@@ -2,7 +2,8 @@
    and with arguments in range, so that `ecforge check` holds the whole driver, not only what the
    example networks use, to the register map. Functions that read a register (LL_ZUNO_Init, the
    waits, LL_EpochCtrl_Step) stop a trace program and are left out; the DMA copies are recorded up to
-   their wait, as the driver issues them. */
+   their wait, as the driver issues them. The arithmetic units have a sweep of their own, which records
+   every operation code and the coefficient layouts with several vector combinations and widths. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -13,7 +14,7 @@
 #include "ll_zuno_crypt.h"
 
 /* The pool bases as pointers for the stream engine tensor records, with their plain-address twins
-   at 19–21 for the Epoch Controller and DMA records; both forms hold the same values as the base
+   in the _ADDR macros for the Epoch Controller and DMA records; both hold the same values as the base
    address column of mpool_reloc_info. */
 #define POOL_FLASH      ((uint8_t*)(uintptr_t)0x70000000u)
 #define POOL_SRAM       ((uint8_t*)(uintptr_t)0x34000000u)
@@ -45,15 +46,15 @@
 #define CHECK_DRIVER(call) check_driver((call), #call)
 
 /* Source tables that the driver reads while it records: coefficients feeds the arithmetic vectors
-   at offsets 0, 16, 40 and 128, rom0 and rom1 feed the FUNCTION activation, and codebook feeds the
+   at offsets 0, 16, 40, 64 and 128, rom0 and rom1 feed the FUNCTION activation, and codebook feeds the
    decompression units. */
 static uint32_t coefficients[512];
 static uint8_t rom0[ZUNO_ACTIV_ROM0_ENTRIES];
 static uint16_t rom1[3 * 16];
 static uint8_t codebook[8 * 2 * 256 * 2];
 
-/* Fills every table with a varying pattern; main calls it before ec_trace_init, so all four trace
-   functions see the same filled contents. */
+/* Fills every table with a varying pattern; main calls it before ec_trace_init, so every trace
+   function sees the same filled contents. */
 static void fill_tables(void)
 {
     for (uint32_t k = 0; k < sizeof coefficients / sizeof coefficients[0]; ++k) {
@@ -138,7 +139,7 @@
         .key_sel = 1,
     };
     /* A 24-bit stream in LSB mode that is continuous, non-blocking and started by frame trigger
-       source 2; it is programmed on engine 3, the same engine that ExtSyncInit configures at 180. */
+       source 2; it is programmed on engine 3, the engine that LL_Streng_ExtSyncInit also sets up. */
     static const LL_Streng_TensorConf lsb_synced = {
         .dir = ZUNO_STRENGDIR_BUS2STR,
         .lsbmode = 1,
@@ -197,8 +198,9 @@
         {LL_Switch_Init_Dest() = {STRSWITCH, 0, STRENG, 1, 0},
          LL_Switch_Init_Source(0) = {STRSWITCH, 0, CONVACC, 3, 0}, LL_Switch_Init_Context(0) = 1},
     };
-    /* The list covers all seven unit kinds; the count 9 is passed separately at 183 and 187, so
-       both calls must change together with the list. */
+    /* The list covers all seven unit kinds; the count 9 is passed separately to
+       LL_ZUNO_EnableUnits_Init and LL_ZUNO_DisableUnits_Init, so both calls must change together
+       with the list. */
     static const LL_ZUNO_UnitEntry every_kind[] = {
         {STRENG, 0}, {STRENG, 9}, {CONVACC, 0}, {CONVACC, 3}, {DECUN, 1},
         {ACTIV, 0},  {ARITH, 2},  {POOL, 1},    {RECBUF, 0},
@@ -233,7 +235,9 @@
     ec_trace_end_blob("_ec_blob_1");
 }
 
-/* The processing units, each in the forms its record selects. */
+/* The processing units, each in the forms its record selects. The arithmetic records here use four
+   operations (AX_BY_C, MAX_X_Y, CLIP and NOT_X) and no per-column layout; trace_arithmetic records
+   the whole set. */
 static void trace_processing_units(void)
 {
     /* A 3 x 3 convolution with 16 kernels over a 32 x 32 input in batches of 3, stride 1 and one
@@ -336,7 +340,7 @@
         .pad_right = 1,
         .pad_bottom = 1,
     };
-    /* The four activation records go to units 0 and 1 twice each (477–480), so each unit's
+    /* The four activation records go to units 0 and 1, two records to each, so each unit's
        registers are written in two forms, one after the other. */
     static const LL_Activacc_Conf relu = {.sat = 1, .activ_type = LL_ACTIV_RELU};
     static const LL_Activacc_Conf prelu = {
@@ -642,8 +646,8 @@
         LL_Streng_TensorConf source;
         LL_Streng_TensorConf destination;
         CHECK_DRIVER(LL_DmaCypher_Records(&copies[c], &source, &destination));
-        /* Engine 0 is routed to engine 1, matching the two engines enabled at 571 and programmed
-           at 568–569. */
+        /* Engine 0 is routed to engine 1, matching the two engines that units lists and that the
+           source and destination records program. */
         LL_Switch_Conf const route = {
             .dest = {STRSWITCH, 0, STRENG, 1, 0}, .source0 = {STRSWITCH, 0, STRENG, 0, 0}, .context0 = 1};
         LL_ZUNO_UnitEntry const units[] = {{STRENG, 1}, {STRENG, 0}};
@@ -672,8 +676,142 @@
     ec_trace_end_blob("_ec_blob_4");
 }
 
+/* The arithmetic sweep rotates through instances 0 to 3. */
+#define ARITH_UNITS 4
+
+/* The vectors that a record of the sweep loads; a coefficient without its vector stays scalar. */
+#define ARITH_VEC_A   1u
+#define ARITH_VEC_B   2u
+#define ARITH_VEC_C   4u
+#define ARITH_VEC_ALL (ARITH_VEC_A | ARITH_VEC_B | ARITH_VEC_C)
+
+/* One operation of the arithmetic sweep. */
+typedef struct {
+    uint32_t operation; /* LL_ARITH_AX_BY_C ... LL_ARITH_CLIP */
+    int takes_y;        /* 1 when the operation works on Y as well as X, else 0 */
+    const char* name;   /* the record code as written, for the message of a refused record */
+} ArithOperation;
+#define ARITH_OPERATION(code, y) {.operation = (code), .takes_y = (y), .name = #code}
+
+/* Every operation code of the arithmetic record, in the order of the codes. */
+static const ArithOperation arith_operations[] = {
+    ARITH_OPERATION(LL_ARITH_AX_BY_C, 1),
+    ARITH_OPERATION(LL_ARITH_MIN_X_Y, 1),
+    ARITH_OPERATION(LL_ARITH_MAX_X_Y, 1),
+    ARITH_OPERATION(LL_ARITH_XY, 1),
+    ARITH_OPERATION(LL_ARITH_X_AND_Y, 1),
+    ARITH_OPERATION(LL_ARITH_X_OR_Y, 1),
+    ARITH_OPERATION(LL_ARITH_NOT_X, 0),
+    ARITH_OPERATION(LL_ARITH_X_XOR_Y, 1),
+    ARITH_OPERATION(LL_ARITH_X_EQ_Y, 1),
+    ARITH_OPERATION(LL_ARITH_X_LT_Y, 1),
+    ARITH_OPERATION(LL_ARITH_X_LE_Y, 1),
+    ARITH_OPERATION(LL_ARITH_X_GT_Y, 1),
+    ARITH_OPERATION(LL_ARITH_X_GE_Y, 1),
+    ARITH_OPERATION(LL_ARITH_ABS_X, 0),
+    ARITH_OPERATION(LL_ARITH_SIGN_X, 0),
+    ARITH_OPERATION(LL_ARITH_CLIP, 0),
+};
+#define ARITH_OPERATION_COUNT (sizeof arith_operations / sizeof arith_operations[0])
+/* The codes count from 1 to LL_ARITH_CLIP, so a row that goes missing stops the build. */
+_Static_assert(ARITH_OPERATION_COUNT == LL_ARITH_CLIP, "arith_operations must hold every operation code");
+
+/* Records one operation with scalar coefficients only, on one input or on both. */
+static void trace_arith_scalar(int unit, const ArithOperation* op, int dualin)
+{
+    /* The clip limits are written only with clipout, so they do not matter to other operations. */
+    LL_Arithacc_Conf const conf = {
+        .clipout = op->operation == LL_ARITH_CLIP,
+        .round = 1,
+        .sat = 1,
+        .scalar = 1,
+        .dualin = dualin != 0,
+        .operation = op->operation,
+        .coeff_layout = LL_ARITH_COEFF_SINGLE,
+        .clip_min = -128,
+        .clip_max = 127,
+        .coeff_a = 3,
+        .coeff_b = -2,
+        .coeff_c = 5,
+    };
+    char call[128];
+
+    /* CHECK_DRIVER would print the same text for every operation, so the values are spelled out. */
+    snprintf(call, sizeof call, "LL_Arithacc_Init(%d, %s, scalar, %d inputs)", unit, op->name, dualin + 1);
+    check_driver(LL_Arithacc_Init(unit, &conf), call);
+}
+
+/* Records one operation with the vectors of the mask, stepped by layout, in elements of bits bits. */
+static void trace_arith_vectors(int unit, const ArithOperation* op, int dualin, uint32_t layout,
+                                unsigned vectors, uint8_t bits)
+{
+    /* Width, height and channels differ, so the layouts step over different counts. One coefficient
+       for each of the 6 * 4 * 2 elements is 48, that is 24 table words at 16 bits, which keeps the
+       vectors below apart. */
+    LL_Arithacc_Conf conf = {
+        .round = 1,
+        .sat = 1,
+        .shift_res = 7,
+        .dualin = dualin != 0,
+        .operation = op->operation,
+        .coeff_layout = layout,
+        .width = 6,
+        .height = 4,
+        .channels = 2,
+        .batch = 2,
+        .coeff_a = 3,
+        .coeff_b = -2,
+        .coeff_c = 5,
+    };
+    char call[128];
+
+    if ((vectors & ARITH_VEC_A) != 0u) {
+        conf.vec_a = coefficients;
+        conf.vec_a_bits = bits;
+    }
+    if ((vectors & ARITH_VEC_B) != 0u) {
+        conf.vec_b = coefficients + 64;
+        conf.vec_b_bits = bits;
+    }
+    if ((vectors & ARITH_VEC_C) != 0u) {
+        conf.vec_c = coefficients + 128;
+        conf.vec_c_bits = bits;
+    }
+    snprintf(call, sizeof call, "LL_Arithacc_Init(%d, %s, layout %u, vectors %u, %u bits, %d inputs)", unit,
+             op->name, (unsigned)layout, vectors, (unsigned)bits, dualin + 1);
+    check_driver(LL_Arithacc_Init(unit, &conf), call);
+}
+
+/* The arithmetic units with every operation, then with the layouts, vectors and element widths. */
+static void trace_arithmetic(void)
+{
+    ec_trace_start_blob("_ec_blob_5");
+    ec_trace_start_epoch(5);
+    for (int k = 0; k < (int)ARITH_OPERATION_COUNT; ++k) {
+        const ArithOperation* op = &arith_operations[k];
+        trace_arith_scalar(k % ARITH_UNITS, op, 0);
+        /* Y comes from the second input, or from the coefficients when there is one input. */
+        if (op->takes_y) {
+            trace_arith_scalar(k % ARITH_UNITS, op, 1);
+            trace_arith_vectors(k % ARITH_UNITS, op, 0, LL_ARITH_COEFF_PER_CHANNEL,
+                                ARITH_VEC_A | ARITH_VEC_B, 16);
+        }
+    }
+    /* AX_BY_C on both inputs has an operand for each vector: 4 layouts, 7 vector combinations and
+       2 element widths make 56 records. */
+    for (uint32_t layout = LL_ARITH_COEFF_PER_CHANNEL; layout <= LL_ARITH_COEFF_PER_PIXEL; ++layout) {
+        for (unsigned vectors = ARITH_VEC_A; vectors <= ARITH_VEC_ALL; ++vectors) {
+            int const unit = (int)(vectors % ARITH_UNITS);
+            trace_arith_vectors(unit, &arith_operations[0], 1, layout, vectors, 8);
+            trace_arith_vectors(unit, &arith_operations[0], 1, layout, vectors, 16);
+        }
+    }
+    ec_trace_end_epoch(5);
+    ec_trace_end_blob("_ec_blob_5");
+}
+
 /* The tables are filled first, the recorder is opened on driver_calls_ecblobs.h under the name
-   driver_calls, which is the suffix of the pool symbols in mpool_reloc_info, and blobs 1 to 4 are
+   driver_calls, which is the suffix of the pool symbols in mpool_reloc_info, and blobs 1 to 5 are
    recorded in order before ec_trace_all_blobs_done ends the run. */
 int main(void)
 {
@@ -683,6 +821,7 @@
     trace_processing_units();
     trace_codebooks();
     trace_control();
+    trace_arithmetic();
     ec_trace_all_blobs_done();
     return 0;
 }
